Let callers hand the call notes whatever call or recording key they hold, even an empty one, and have an empty key mean "no link". Today, asking for the note of a call with an empty key answers a note that has no call at all, and asking for the notes of a recording with an empty key lists notes that name no recording. A note added with an empty key also stores that empty text as its link, which keeps it from being linked to a recording later. Lookups with real keys should answer as they do now.

The rule I need is already written down. The comment above `noteText` says that a missing field and a field of another type both read as empty text, so an empty result means "no link" and must not be matched against another empty one. The helper returns a plain `std::string`, though, so nothing enforces the rule, and each comparison has to remember it.

Two places remember it. `belongsToARecording` checks `!rec.empty()` and `!call.empty()` before it compares, and the call half of the condition in `notesForRecording` does the same. Two other comparisons forget it. `noteForCall` compares `noteText(note, "call")` directly with `callKey.toStdString()`, and the recording half of `notesForRecording` compares `noteText(note, "rec")` directly with `recKey.toStdString()`. When the argument is empty, each of those comparisons is true for every note that lacks the field.

The consequence is worst in `noteForCall`. The call overlay asks it for `call.callId`, and when it gets an id it goes on to read that note. If a call has no id at that moment, the answer is a note written with no call, and the overlay would probably present that unrelated text as the note of the current call. Whether an engine ever exposes an empty `callId` still has to be checked, but the answer is wrong in any case.

The writing side has a matching gap. `addCallNote` takes two optional keys and writes each one when the optional is engaged. The comment there explains that `CallRecordings::linkNotes()` fills in "rec" only where the field is absent, so an empty placeholder would keep the note from being linked. An engaged optional that holds an empty `QString` produces exactly that placeholder. The note editor wraps its keys in `given(...)`, which probably turns empty text into none, but a caller should not need such a wrapper to be safe.

Let me take a concrete index. Note A has title "Call note", body "Ask about Friday", "ts" 2000 and no links. Note B has "call" set to "c1" and "ts" 1000. Under the present lines `noteForCall("")` visits A first, reads its missing "call" as an empty string, finds it equal to the empty argument and returns A's key. With the new lines the argument becomes a disengaged link, A's field reads as a disengaged link too, and `sameLink` refuses that pair. B's link "c1" does not match either, so the answer is `std::nullopt`. For `noteForCall("c1")` both versions pass over A and return B's key.

The second example is a write. `addCallNote("x", QString(), QString(), "")` currently stores "call" as "" and "rec" as "", because both optionals are engaged. With the new lines neither field is written, and the stored object holds just "title", "body" and "ts". That is the same shape a caller gets today by passing `std::nullopt` twice, so no reader meets a new form of note.

The smallest remedy would be an `isEmpty()` check at the top of each of the two lookups and two more in `addCallNote`. I decide against it because it leaves the cause in place: the helper would still return a value that looks comparable, and the next comparison could forget the check again. The file has already shown that a comment alone does not prevent this.

Instead I give a link its own type, `Link`, an alias of `std::optional<std::string>`. `linkFrom` turns an empty key into none, and `linkIn` reads a field of an index entry through it, so missing, wrongly typed and empty fields all end up as none. This replaces `noteText`, whose uses are all link comparisons.

One trap remains in that type. Two disengaged optionals compare equal with `==`, so a plain comparison would bring back the very fault I am removing. That is why `sameLink` exists: it requires the first link to be engaged and then compares. If the first is engaged and the second is not, `==` is already false, so checking one side is enough. Its comment states the reason, since otherwise someone might simplify it away.

`belongsToARecording` keeps its results. A note with a "rec" found in the index still belongs, and otherwise its "call" is compared with the call of each recording. I keep the test that the note has a call before `std::any_of`, because scanning the recordings for a note with no call is wasted work. The `is_object()` check on a recording moves into `linkIn`, which answers none for an entry that is not an object.

In `notesForRecording` I keep the index lookup as it is and do not return early for an empty key. An unknown recording yields no call link, so only the notes' own "rec" can match, as today. An empty key that is not in the index yields neither link, so the list comes out empty without a special branch. With a known key the two conditions match the same notes as before, in the order in which `callNotes()` hands them over.

On the writing side a small `storeLink` replaces the two `if` statements. It takes the optional as the callers pass it and writes the field only when the text is there. Notes that already hold an empty link in storage stay as they are. The lookups read such a field as no link, and I do not rewrite stored notes for this, because an edit of a note is meant to leave its links alone.

Callers can notice three differences: an empty call key finds no note, an empty recording key that is not in the index lists none, and an empty key given to `addCallNote` is no longer stored. Public signatures stay the same, so existing calls compile unchanged. If some screen relied on finding an unlinked note through an empty call key, it would now start a new note, which I consider correct, though the overlay's handling of that case deserves a look.

A test should store one unlinked note and one with a call, then expect `noteForCall(QString())` to be `std::nullopt` and the real key to find its note. It should expect `notesForRecording(QString())` to be empty while unlinked notes exist. It should also add a note with two engaged but empty keys and check that the stored object contains neither "call" nor "rec". A stored note whose "call" is a number makes a good extra case, since it takes the wrong-type path in `linkIn`.

@@ -4,6 +4,9 @@
  * map's entries and sorts them, so they share one order and a later edit doesn't disturb a list
  * already handed out. An edit changes the map first, then hands the whole map to persist(), and
  * only then notifies, so whoever is notified reads the new state.
+ *
+ * A note is tied to a call and to a recording by their keys. An empty key means "no link" wherever
+ * it turns up, in a stored entry or in what a caller passes: it matches nothing and isn't stored.
  */
 #include "app/state/calls/call_notes.h"
 
@@ -36,12 +39,36 @@
     return VelkaniStorage::instance().callNotes;
 }
 
-// A missing field and a field of another type both read as empty text, so an empty result means
-// "no link" and must not be matched against another empty one.
-std::string noteText(const Json& entry, const char* field)
+// The key of a call or of a recording, as UTF-8; none means "no link".
+using Link = std::optional<std::string>;
+
+Link linkFrom(std::string key)
 {
+    return key.empty() ? std::nullopt : Link(std::move(key));
+}
+
+// The link an entry of the notes or of the recording index holds in that field. A missing field,
+// a field of another type and an empty text are all no link.
+Link linkIn(const Json& entry, const char* field)
+{
+    if (!entry.is_object())
+        return std::nullopt;
     const auto found = entry.find(field);
-    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != entry.end() && found->is_string() ? linkFrom(found->get<std::string>()) : std::nullopt;
+}
+
+// Whether both are links and name the same thing. A plain == would also hold for two missing
+// links, and so tie together entries that have nothing in common.
+bool sameLink(const Link& a, const Link& b)
+{
+    return a && a == b;
+}
+
+// Writes the link into a new note, or leaves the field out when there is no key.
+void storeLink(Json& note, const char* field, const std::optional<QString>& key)
+{
+    if (key && !key->isEmpty())
+        note[field] = *key;
 }
 
 qint64 noteTs(const Json& note)
@@ -53,15 +80,14 @@
 // Whether the note belongs to a recording that is still in the index.
 bool belongsToARecording(const Json& note)
 {
-    const std::string rec = noteText(note, "rec");
-    const std::string call = noteText(note, "call");
+    const Link rec = linkIn(note, "rec");
+    const Link call = linkIn(note, "call");
     const auto& recordings = VelkaniStorage::instance().recordingIndex;
-    if (!rec.empty() && recordings.contains(qstr(rec)))
+    if (rec && recordings.contains(qstr(*rec)))
         return true;
-    // Without the empty check, a note with no call would match any recording that carries no call
-    // either.
-    return !call.empty() && std::any_of(recordings.begin(), recordings.end(), [&](const auto& recording) {
-        return recording.second.is_object() && noteText(recording.second, "call") == call;
+    // A note with no call can't match, so the recordings aren't searched for it.
+    return call && std::any_of(recordings.begin(), recordings.end(), [&](const auto& recording) {
+        return sameLink(linkIn(recording.second, "call"), call);
     });
 }
 
@@ -82,8 +108,10 @@
 
 std::optional<QString> CallNotes::noteForCall(const QString& callKey) const
 {
+    // With an empty key this is no link, and then no note matches, not even one without a call.
+    const Link call = linkFrom(callKey.toStdString());
     for (const auto& [key, note] : callNotes()) {
-        if (noteText(note, "call") == callKey.toStdString())
+        if (sameLink(linkIn(note, "call"), call))
             return key;
     }
     return std::nullopt;
@@ -93,15 +121,15 @@
 {
     const auto& recordings = VelkaniStorage::instance().recordingIndex;
     const auto recording = recordings.find(recKey);
-    // An unknown recording leaves this empty, and then only the notes' own "rec" can match.
-    const std::string call
-        = recording != recordings.end() && recording->second.is_object() ? noteText(recording->second, "call") : "";
+    const Link rec = linkFrom(recKey.toStdString());
+    // An unknown recording gives no call, and then only the notes' own "rec" can match.
+    const Link call = recording != recordings.end() ? linkIn(recording->second, "call") : std::nullopt;
     Listed out;
     // The loop runs over a fresh copy, so moving items out of it leaves the stored notes
     // untouched.
     for (auto& listed : callNotes()) {
         const Json& note = listed.second;
-        if (noteText(note, "rec") == recKey.toStdString() || (!call.empty() && noteText(note, "call") == call))
+        if (sameLink(linkIn(note, "rec"), rec) || sameLink(linkIn(note, "call"), call))
             out.push_back(std::move(listed));
     }
     return out;
@@ -131,12 +159,10 @@
     // overwrite the first note.
     const QString key = u"note_%1_%2"_s.arg(clock.sinceEpoch().count()).arg(QRandomGenerator::global()->generate());
     Json note { { "title", storedTitle(title) }, { "body", body }, { "ts", clock.nowMs() } };
-    // Links are written only when given: CallRecordings::linkNotes() fills in "rec" only where the
-    // field is absent, so an empty placeholder would keep the note from being linked.
-    if (call)
-        note["call"] = *call;
-    if (rec)
-        note["rec"] = *rec;
+    // An absent or empty key leaves its field out: CallRecordings::linkNotes() fills in "rec" only
+    // where the field is absent, so an empty placeholder would keep the note from being linked.
+    storeLink(note, "call", call);
+    storeLink(note, "rec", rec);
     notes()[key] = std::move(note);
     persist();
     logState(u"call", u"note_added", Json::object());
